The test of the drawn disc compares its tones with the traced band pattern. That pattern looks the same mirrored or upside down, so a disc turned by the wrong half turn, or flipped, would still pass. A tester who sees a fault at one place on the photograph's rim must find it at the right place in the drawn disc. Please have the tests check where a point of the photograph lands in the picture, for bands turned clockwise, anticlockwise and not at all, and check that the turn reported for those bands is the smaller one.

The check of the drawn disc goes through the tones: `optics::traceDisc` gives the tones of `ronchigramOf(scene)`, and at least 95% of the pixels within 0.9 of the radius are expected to be as bright or as dark as the traced ones. That is a good check of scale, of band position and of the band angle. It says much less about which way up the disc is.

The reason is symmetry. The traced model puts the light source on the axis, and a point is bright when `floor(2u/p + phi)` is even, with the middle of a bright or dark band on the axis. On a mirror without lopsided height errors, replacing x by -x only changes the sign of u, and replacing y by -y leaves u alone. The pattern is therefore its own mirror image both ways, and its own half turn. `Scene` offers a conic constant but no lopsided error, so this holds for the scenes it can describe.

The consequence is that three wrong pictures look right to this comparison: the disc flipped left to right after turning, flipped top to bottom, and turned a further 180 degrees. The scene's uneven light does differ between those pictures, but a comparison of bright against dark probably does not notice a gentle change of level.

The half turn matters most, because it is an easy mistake to make. Bands have no head or tail, so two turns bring them along y, and `turnFor` promises the smaller of the two, from -90 (not included) to 90. Bands at 0 degrees need 90 clockwise and bands at 179 degrees need 89 anticlockwise, although the two directions are only one degree apart. A sign error or a wrong fold at that boundary would turn the disc upside down while its bands still stood upright.

The first remedy I consider is a lopsided scene, for example a mirror with a hill away from its centre, pictured through the `photograph` overload that takes a function. That overload lets the scene do the turning, and its contract only says that the scene turns the bands. Whether it turns them by `bands - 90` degrees or by half a turn more is left open, so the expected place would rest on a convention of the test camera. I prefer an input whose geometry is fully stated in the test.

So I use the simplest lopsided photograph there is: a black frame with one round white spot. `spotPhotograph` paints it pixel by pixel, using the convention that pixel (x, y) spans x to x + 1, which is how `Circle` counts the photograph's pixels. Nothing in it depends on the model or on the scene's turning. The spot sits at 0.6 of the disc's radius and is 0.12 of the radius wide on each side, so it lies well inside the rim and away from the soft edge.

To find the spot again I take the mean position of the drawn picture's pixels, weighted by brightness and opacity, in `middleOfLight`. Testing a single pixel for white would also work, but it says little when it fails. The weighted mean gives a distance in pixels, and smoothing during scaling spreads the spot without moving its middle noticeably. If the picture holds no light at all, the function returns the top left corner, which is far from any expected place, so the check fails rather than dividing by zero.

The expected place follows from how directions are counted. Angles run from the x axis towards the y axis, which is clockwise on screen because y points down, and `turnFor` also counts clockwise. A spot at angle a in the photograph therefore lands at a plus the turn in the picture, at the same fraction of the radius. The same polar formula already stands in the data for the three clicks on a rim, so I give it a name, `pointAround`, and use it in both places. The points for the clicks come out as before, since the arithmetic is the same.

Take bands at 0 degrees, a picture 160 pixels across and the spot at 20 degrees. The turn is 90, so the spot belongs at 110 degrees, 48 pixels from the middle, at about (63.6, 125.1). A disc turned the other way round would show it at about (96.4, 34.9), which is 96 pixels away. Flipped left to right, it would be at about (96.4, 125.1), nearly 33 pixels away. The tone comparison cannot separate these three pictures for a symmetric pattern, while the new check allows only 0.02 of 160, or 3.2 pixels.

Bands at 135 degrees show the other direction. Their turn is -45, so the spot at 20 degrees belongs at -25 degrees, above the middle and to the right. With the sign of the turn reversed it would land at 65 degrees, below the middle. The row for this direction is drawn at 120 pixels and a scale of 2, so it also checks that the position is counted in the picture's 240 image pixels and not in its normal size.

One spot could happen to land close to an axis, where a flip hardly moves it. I therefore repeat the check with the spot at 20, 155 and 250 degrees. None of the turns in the table brings all three near an axis, and a half turn moves each of them by 1.2 radii whatever its angle. The tolerance of 2% of the picture's width leaves room for resampling offsets of a pixel or so, and is still far below any of the mistakes I want to catch.

Each row also compares `turnFor` with the expected turn directly, to 1e-9 of a degree, before any picture is drawn. This separates the two possible faults: if the angle is wrong, the first check reports it, and if the angle is right but is applied wrongly, the spot reports it. `discPicture` is documented only as bringing the bands along y, so its use of the smaller turn is an inference. It is probably built on `turnFor`, which is declared beside it for exactly this purpose, and that is worth confirming when the test is first run.

The rows cover bands already upright, both sides of the boundary at 0 and 179 degrees, one turn each way in between, and a disc enlarged from 280 pixels to 400. The enlarged row matters because enlarging and shrinking may well take different paths through the resampling, and both should keep the spot in place.

The existing tone comparison keeps its conditions, since it tests what a single spot cannot: that the bands themselves fall where the trace puts them. I only add a remark beside it saying what it leaves undecided and which test decides it. The opening comment of the tests also mentions the turn. Nothing in the program changes, so its callers notice nothing.

@@ -1,6 +1,7 @@
 // The tester's photograph: opened with the program's limits, or refused with a plain message that
 // names the file; the disc and the bands' direction found in photographs made from the model,
-// taken by hand from clicks, and the disc drawn as the traced picture draws its mirror.
+// taken by hand from clicks, and the disc drawn as the traced picture draws its mirror, turned the
+// shorter way and not flipped.
 
 #include "optics/bands.h"
 #include "optics/diffraction.h"
@@ -182,6 +183,42 @@
     });
 }
 
+// The point `distance` from `centre` at `degrees`, measured from the right towards the bottom, as
+// y runs down: clockwise on screen, like the bands' direction and the turn of the disc.
+QPointF pointAround(QPointF centre, double distance, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return centre + distance * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// A black photograph with one round white spot about `spot`, `radius` pixels from its middle to
+// its edge. Unlike a mirror's bands, it looks different when it is flipped or turned upside down.
+QImage spotPhotograph(QSize frame, QPointF spot, double radius) {
+    QImage image(frame, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::hypot(x + 0.5 - spot.x(), y + 0.5 - spot.y()) <= radius)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// The middle of the light in `picture`, in its image pixels: the mean place of the pixels, each
+// weighted by its brightness and opacity. Smoothing spreads a spot but leaves its middle in place.
+QPointF middleOfLight(const QImage& picture) {
+    QPointF sum;
+    double light = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const double weight = qGray(p) * qAlpha(p) / 255.0;
+            sum += weight * QPointF(x + 0.5, y + 0.5);
+            light += weight;
+        }
+    // A picture without light gives its top left corner, which lies outside the disc, so that a
+    // spot gone missing counts as one far from its place.
+    return light > 0 ? sum / light : QPointF();
+}
+
 } // namespace
 
 // Qt Test runs each test slot once for every row its _data partner adds, and QFETCH picks the
@@ -207,6 +244,8 @@
     void bandsThroughTwoClicks();
     void drawsTheDiscAsTheTracedPicture_data();
     void drawsTheDiscAsTheTracedPicture();
+    void turnsTheDiscTheShorterWay_data();
+    void turnsTheDiscTheShorterWay();
 };
 
 void TestPhoto::findsDiscAndBands_data() {
@@ -601,8 +640,7 @@
     const auto onCircle = [](QPointF centre, double radius, std::array<double, 3> degrees) {
         std::array<QPointF, 3> points;
         for (int i = 0; i < 3; ++i)
-            points[i] = centre + radius * QPointF(std::cos(qDegreesToRadians(degrees[i])),
-                                                  std::sin(qDegreesToRadians(degrees[i])));
+            points[i] = pointAround(centre, radius, degrees[i]);
         return points;
     };
     QTest::newRow("spread around the rim")
@@ -719,7 +757,9 @@
     QCOMPARE(picture.devicePixelRatio(), double(scale));
 
     // Inside the rim each pixel is as bright or dark as the traced picture's; a few along the
-    // band edges, where the photograph is blurred, may differ.
+    // band edges, where the photograph is blurred, may differ. The traced bands look the same
+    // flipped or upside down, so this does not tell which way up the disc is drawn;
+    // turnsTheDiscTheShorterWay() does.
     const std::vector<optics::Tone> tones = optics::traceDisc(ronchigramOf(scene), size, scale);
     int inside = 0, alike = 0;
     for (int y = 0; y < pixels; ++y)
@@ -745,6 +785,49 @@
     QVERIFY2(alike >= 0.95 * inside, qPrintable(QStringLiteral("%1 of %2").arg(alike).arg(inside)));
 }
 
+void TestPhoto::turnsTheDiscTheShorterWay_data() {
+    QTest::addColumn<double>("bands");
+    QTest::addColumn<double>("turn"); // clockwise on screen; negative: anticlockwise
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("upright already") << 90.0 << 0.0 << 160 << 1;
+    // Directions a degree apart on either side of the half turn are turned opposite ways, and a
+    // quarter turn, where both ways are as long, goes clockwise.
+    QTest::newRow("across: a quarter turn clockwise") << 0.0 << 90.0 << 160 << 1;
+    QTest::newRow("a degree short of across: anticlockwise") << 179.0 << -89.0 << 160 << 1;
+    QTest::newRow("down to the right: clockwise") << 45.0 << 45.0 << 160 << 1;
+    QTest::newRow("up to the right: anticlockwise, at twice the density")
+        << 135.0 << -45.0 << 120 << 2;
+    QTest::newRow("enlarged") << 100.0 << -10.0 << 400 << 1;
+}
+
+void TestPhoto::turnsTheDiscTheShorterWay() {
+    QFETCH(double, bands);
+    QFETCH(double, turn);
+    QFETCH(int, size);
+    QFETCH(int, scale);
+    QVERIFY2(std::abs(turnFor(bands) - turn) < 1e-9,
+             qPrintable(QString::number(turnFor(bands))));
+    const Scene scene = testScene();
+    const Circle disc{scene.centre, scene.diameter / 2};
+    const double pixels = size * scale;
+    // A flip hardly moves a spot that lands near an axis of the picture, so three are tried, one
+    // at a time; no turn above brings them all near one.
+    for (const double degrees : {20.0, 155.0, 250.0}) {
+        const QPointF spot = pointAround(disc.centre, 0.6 * disc.radius, degrees);
+        const QImage image = spotPhotograph(scene.frame, spot, 0.12 * disc.radius);
+        const QPointF found = middleOfLight(discPicture(image, disc, bands, size, scale));
+        // The spot keeps its share of the radius and moves round by the turn.
+        const QPointF expected =
+            pointAround({pixels / 2, pixels / 2}, 0.6 * pixels / 2, degrees + turn);
+        const double apart = std::hypot(found.x() - expected.x(), found.y() - expected.y());
+        QVERIFY2(apart <= 0.02 * pixels,
+                 qPrintable(QStringLiteral("the spot at %1 degrees is %2 pixels off")
+                                .arg(degrees)
+                                .arg(apart)));
+    }
+}
+
 // The class is declared in a source file and not in a header, so the moc output has to be included
 // after it; without that the test's slots and meta-object would not be defined.
 QTEST_MAIN(TestPhoto)
